JpegDecoder::decodeFile promises to read an open file from its start and to leave the descriptor's offset alone, but the decoder's tests never check that promise directly. Please cover it for descriptors positioned at the start, partway through and at the end of a JPEG, at full size and at half size. A caller that shares its descriptor relies on both halves of the promise.

JpegDecoder has two ways in: decode takes the bytes in memory, and decodeFile takes a descriptor. The header says decodeFile gives the same result, starts from the beginning of the file, and does not move the descriptor's offset. The tests do not call decodeFile themselves. PictureLoader::load probably reaches it, but a picture that loads correctly says nothing about the offset, because the loader most likely passes a freshly opened file and closes it afterwards. If decodeFile began to use plain reads from the current position, such a load would still succeed.

I want the test to call decodeFile with the descriptor deliberately placed. Three offsets are enough to separate the likely mistakes. With offset 0, a decoder that reads sequentially produces the right picture but leaves the offset further on. With offset 100, a decoder that starts at the current position misses the JPEG's opening marker, and one that rewinds to 0 when it finishes returns the wrong offset. With the offset at jpeg.size(), a sequential read gets no bytes at all. Today none of these inputs is tried, so any of those faults would pass unnoticed here; the new test expects a good picture and an unchanged offset from all three.

The offset has to be set and read on the descriptor itself. QFile::seek and QFile::pos work through QFile's own idea of its position, which need not reflect what the decoder did to the descriptor underneath. I therefore take file.handle() and use lseek for both steps, which needs unistd.h. That header suits this code, since decodeFile already takes a POSIX-style descriptor. Checking the offset right after the call, before asserting that the decode succeeded, means a failed decode still reports whether the offset moved.

The pixel limit is the second parameter of decodeFile, so I also run the offsets at a reduced scale. For the 64 x 48 picture, a reduction of 1 gives a limit of 3072 pixels, which the whole picture just fits. A reduction of 2 gives 32 * 24, or 768 pixels, which the half-size picture just fits and the whole picture does not. In both cases I decode the same bytes from memory once and compare against that. The comparison wraps both pixel buffers in QImage without copying, so the results must outlive the wrappers, and they do because each wrapper is a temporary. Comparing images rather than raw memory also avoids depending on any padding at the end of a row.

Equality alone would accept two equally wrong pictures, so I also pass the file's result to expectTwoColours with the expected width and height, and check the reduction explicitly. The trace message carries both the reduction and the offset, so a failure shows which combination broke. Nothing in the decoder has to change: the test only pins down what its header already states.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -368,6 +369,37 @@
         << loaded.warnings.toStdString();
 }
 
+// Wherever the descriptor's offset stands, the file is read from its start and the offset stays.
+TEST(JpegDecoder, AnOpenFileIsDecodedFromItsStartAndKeepsItsOffset) {
+    const QByteArray jpeg = encoded(twoColourPicture(), "jpg");
+    QTemporaryDir dir;
+    QFile file(writeFile(dir, "open.jpg", jpeg));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The offset is set and read with lseek, since QFile keeps a position of its own.
+    const int fd = file.handle();
+    // Wraps the decoder's pixels without copying, so it is used only while the result lives.
+    const auto wrapped = [](const JpegDecoder::Image& image) {
+        return QImage(image.pixels.data(), image.width, image.height, image.bytesPerLine,
+                      QImage::Format_RGB32);
+    };
+    for (const int reduction : {1, 2}) {
+        const int width = 64 / reduction, height = 48 / reduction;
+        const qint64 limit = width * height;
+        const JpegDecoder::Result fromMemory = JpegDecoder::decode(jpeg, limit);
+        ASSERT_TRUE(fromMemory.ok()) << fromMemory.error.toStdString();
+        for (const off_t offset : {off_t(0), off_t(100), off_t(jpeg.size())}) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction << ", offset " << offset);
+            ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+            const JpegDecoder::Result fromFile = JpegDecoder::decodeFile(fd, limit);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+            ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+            EXPECT_EQ(fromFile.image.reduction, reduction);
+            expectTwoColours(wrapped(fromFile.image), width, height);
+            EXPECT_TRUE(wrapped(fromFile.image) == wrapped(fromMemory.image));
+        }
+    }
+}
+
 TEST(JpegDecoder, ReadsTheSizeFromTheHeaderAlone) {
     const QByteArray jpeg = encoded(twoColourPicture(64, 48), "jpg");
     int w = 0, h = 0;
